The exFAT walk gives up on a folder as soon as its results path is longer than 2000 characters, and every file below that folder is missing from the results. exFAT names may have 255 characters, so eight nested folders are enough. The log then speaks of a possible infinite loop, although nothing loops.

List such folders under a short top-level results folder, "\Long paths", where the user can recognise the folder they came from, and record the full path in the log. A start path that is itself too long is still refused, but with a message that says so.

The limit sits at the top of `WalkFolder`. One condition combines two bounds, `depthBefore >= kMaxWalkDepth` and `folderPath.size() > kMaxWalkPathLength`, and both lead to the record "Possible infinite loop, break folder search..." and a null result. The recursive call passes `JoinPath(name, folderPath)` as it is, so a long path is noticed only after the call has been made. The parent then finds `below` null and adds nothing.

For a recovery program this is a real loss, because a long path is legal on exFAT. Take nested folders whose names have 255 characters each. With its backslash, each level adds 256 characters, so the seventh folder has a path of 1792 characters and the eighth one of 2048. The eighth is refused today, and its files and subfolders never reach the results.

The message makes this worse, because it blames a loop. Anyone who reads the log concludes that the volume is damaged, when its folders merely have long names.

Raising `kMaxWalkPathLength` would only move the point where folders disappear. It would also put much longer strings into every found file below such a folder, and the rest of the program probably relies on results paths staying moderate. I therefore keep the limit at 2000 and change what happens when a subfolder would cross it.

`FitPathToLength` from the path helpers looks like a candidate, but it suits recovery targets better than a walk. It gives every folder component an equal share of the length, so the shares would change from level to level. A folder and its subfolder could then appear under differently cut parents, and one subtree would be scattered over the results tree.

Instead, I start a new, short results path at the point where the old one runs out. When the joined path exceeds the limit, the subfolder goes below a stand-in for its parent: `\Long paths\`, then the parent's metadata address, a blank and the parent's name. Everything further down joins onto that path in the usual way, so the subtree keeps its shape and its own names. Files that lie directly in the parent stay under the parent's real path, because that path still fits.

I build the stand-in from the parent rather than from the subfolder, so that siblings stay together. If two subfolders of one parent are both too long, they appear side by side under the same stand-in. The address keeps apart two parents that share a name, and the name lets the user recognise the folder. I put the address first so that a later cut at the end of the component does not remove it.

The parent's name is only a hint there, so I cut it to 60 characters. That keeps the new path short and leaves room for deeper levels. The names are UTF-16, and a cut could fall inside a surrogate pair, so `StandInFolder` drops a high surrogate left at the end.

In the example, let the seventh folder have the address 4711. Its stand-in has 77 characters: 11 for `\Long paths`, one for the backslash, four for the address, one for the blank and 60 for the name. The eighth folder's path becomes 333 characters instead of 2048, and the walk goes on. Six more levels of 255-character names fit before the limit is reached again, and then the same rule applies with the parent at that point.

The boundary itself must not move. Ten nested folders with names of 199 characters give a path of exactly 2000, which the present comparison accepts because it is a strict greater-than. The new check before the recursion uses the same comparison, so that folder keeps its real path. Only the eleventh, at 2200 characters, goes to the stand-in.

Ending real loops does not depend on the path length. `walkDepth` rises with every nested call whatever path is passed, so the depth bound of 255 still applies. `visited` still holds the folders on the way down, and `WalkedFolders` stops a folder from being walked more than twice. A loop of long-named folders may now go further down than before, but it still ends.

The check at the top still has a purpose for a start path that a caller supplies. The quick scan passes `\` with the root's address, so this is rare, but the function is public and should still refuse such a path with null. I separate the two bounds: the depth bound keeps its message, and a path that is too long gets one that names the 2000-character limit. Since exFAT names have at most 255 characters, a path built on a stand-in stays far below the limit and never triggers that refusal.

The user also needs a way back from the short path to the real one, so the log gets a record with both. One record per parent is enough, because all its moved subfolders share the stand-in. I keep the stand-in in a local string that is empty until the first subfolder needs it, and write the record when it is filled. The short path comes first in the text, because the full path can be thousands of bytes long. A real root folder called "Long paths" would share the top-level row with the moved folders, which I accept, since the component that starts with the address keeps the contents recognisable.

A test should build a volume with eight nested folders of 255-character names and a file in the last one. It should expect the file below `\Long paths\`, with the seventh folder's address and the first 60 characters of its name. A second case should pin a path of exactly 2000 characters as unmoved, and a third should put two long subfolders in one parent and expect a common stand-in. Calling `WalkFolder` with a start path of 2001 characters should still return null. Callers will notice more files in the batch for such volumes and a higher `foundCount`, which is the purpose of the change.

@@ -1,7 +1,11 @@
 // The program's own recursive walk, used for exFAT: folder by folder through
-// The Sleuth Kit's folder records, bounded in depth and path length, with the
-// folders on the way down remembered so that a loop of folders ends.
+// The Sleuth Kit's folder records, bounded in depth, with the folders on the
+// way down remembered so that a loop of folders ends. Results paths are bounded
+// in length too: a folder whose path would be too long is walked all the same,
+// and listed below a short stand-in for its parent ("\Long paths\...").
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/error/log_sink.h"
 #include "platform/text/text_codec.h"
@@ -18,7 +22,15 @@
 namespace {
 
 constexpr int32_t kMaxWalkDepth = 255;
+// The longest results path of a walked folder, in UTF-16 units. exFAT allows
+// longer ones (eight nested names of 255 characters pass it), so a longer path
+// is no sign of damage: see StandInFolder.
 constexpr size_t kMaxWalkPathLength = 2000;
+// The results folder that holds the folders whose own paths are too long.
+constexpr std::u16string_view kLongPathsFolder = u"\\Long paths";
+// How much of a folder's name its stand-in shows: enough to recognise it,
+// and short enough to leave the room to the folders below.
+constexpr size_t kMaxStandInNameLength = 60;
 // A folder claiming more than this is damaged; walking it would read
 // garbage for a long time.
 constexpr uint64_t kMaxFolderBytes = 0x8000000;
@@ -35,6 +47,28 @@
 struct FileCloser {
   void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
 };
+
+// The start of `name` that a stand-in shows, never ending inside a
+// surrogate pair.
+std::u16string_view StandInName(std::u16string_view name) {
+  if (name.size() <= kMaxStandInNameLength) return name;
+  name = name.substr(0, kMaxStandInNameLength);
+  const char16_t last = name.back();
+  if (last >= 0xD800 && last <= 0xDBFF) name.remove_suffix(1);
+  return name;
+}
+
+// The results folder that stands in for `folderPath` as the parent of
+// subfolders whose paths would be too long: "\Long paths\<address> <name>".
+// The address keeps folders of the same name apart and comes first, so that
+// cutting the component at its end leaves it whole; the name tells the user
+// which folder it was.
+std::u16string StandInFolder(const std::u16string& folderPath, TSK_INUM_T folderAddress) {
+  std::u16string component = AsciiToUtf16(std::to_string(folderAddress));
+  component += u' ';
+  component += StandInName(FindFileName(folderPath));
+  return JoinPath(component, kLongPathsFolder);
+}
 
 }  // namespace
 
@@ -48,7 +82,14 @@
     walkedFolders_ = std::make_unique<WalkedFolders>(fsInfo);
     walkedFolders_->FirstVisit(folderAddress);
   }
-  if (depthBefore >= kMaxWalkDepth || folderPath.size() > kMaxWalkPathLength) {
+  // Folders met on the way down get a path that fits (see StandInFolder);
+  // this refuses a start path that is too long already.
+  if (folderPath.size() > kMaxWalkPathLength) {
+    writeProgramRecord__log(stderr, "The path of the folder to walk is longer than %zu characters; it is not walked",
+                            kMaxWalkPathLength);
+    return nullptr;
+  }
+  if (depthBefore >= kMaxWalkDepth) {
     writeProgramRecord__log(stderr, "Possible infinite loop, break folder search...");
     return nullptr;
   }
@@ -76,6 +117,9 @@
   if (folderPath.empty()) return found;
 
   const std::string folderText = Utf16ToUtf8(folderPath);
+  // Where the subfolders go whose paths would be too long below this folder's
+  // own path; empty until the first of them is met.
+  std::u16string standIn;
   for (size_t index = 0; index < entries; ++index) {
     if (WalkStopRequested().load()) {
       writeProgramRecord__log(stderr, "Stopped by user");
@@ -137,8 +181,20 @@
               file->name->name);
       continue;
     }
+    std::u16string pathBelow = JoinPath(name, folderPath);
+    if (pathBelow.size() > kMaxWalkPathLength) {
+      // Too long a path must not hide the files below it: they are listed
+      // below the stand-in, which all such subfolders of this folder share.
+      if (standIn.empty()) {
+        standIn = StandInFolder(folderPath, folderAddress);
+        // The short path first: the full one may be thousands of bytes.
+        writeProgramRecord__log(stderr, "Listed below %s, as their own paths are too long: subfolders of %s",
+                                Utf16ToUtf8(standIn).c_str(), folderText.c_str());
+      }
+      pathBelow = JoinPath(name, standIn);
+    }
     visited.push_back(address);
-    std::unique_ptr<WalkBatch> below = WalkFolder(JoinPath(name, folderPath), visited, address);
+    std::unique_ptr<WalkBatch> below = WalkFolder(pathBelow, visited, address);
     visited.pop_back();
     if (below)
       for (auto& child : below->files) found->files.push_back(std::move(child));
